The load benchmarks time each load as a whole, so nobody can tell how much of it goes on opening, recognising and counting the log before its records are stored. Report that part as a figure of its own, averaged per load, so that the thread counts can be compared on it.

The timed loop in `Load` calls `LoadThroughTheLoader` and takes in everything it does, so the benchmark time is one number for the whole load. `LoadLogFile` works in two stages: a counting pass, then a loading pass into a store of the right size. If a run on more threads gains less than expected, that single number cannot say which stage held it back. `LoadThroughTheLoader` builds its own `LoadOptions` and offers no way to observe the boundary between the two stages.

`LoadOptions` already has a `between_passes` hook that runs between counting and loading, so I let `LoadThroughTheLoader` accept such a function and hand it on. The parameter defaults to an empty function, which is also the default of the option, so a call with three arguments loads as it does today. A separate benchmark that calls the counting code directly would need its own line rules and could drift from what the window's load really does. Reading the clock inside the real load avoids that.

Each iteration takes a `steady_clock` start, and the hook adds the time elapsed since then to `counting`. The sum becomes the counter `ms/count` with `kAvgIterations`, which divides it by the number of iterations. Suppose five loads take 100 ms each and reach the hook after 20 ms. The present loop shows only the 100 ms. With the hook, `counting` reaches 100 ms in total and `ms/count` reads 20, which leaves about 80 ms for the loading pass. The two clock reads per load are negligible beside reading a whole log.

On one thread the loader leaves the counting pass out where it can, so the figure then covers little more than opening and recognising the file. It should be close to zero, and the comment on the counter says so. I still have to check that the hook also runs on that path; if it does not, the counter reads exactly zero, which leads to the same conclusion. A check should confirm that `ms/count` is above zero on several threads and stays below the time of the whole load.

@@ -3,8 +3,10 @@
 // temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,9 +35,11 @@
     return path;
 }
 
-// The window's load without the window.
-void LoadThroughTheLoader(const std::string& path, velko::LogStore& store, unsigned threads) {
+// The window's load without the window; `between_passes` runs before the loading pass.
+void LoadThroughTheLoader(const std::string& path, velko::LogStore& store, unsigned threads,
+                          const std::function<void()>& between_passes = {}) {
     velko::LoadOptions options;
+    options.between_passes = between_passes;
     if (threads > 0) options.sizes.threads = threads;
     const velko::LoadResult result =
         velko::LoadLogFile(path, store, velko_bench::Table(), "WB", options);
@@ -61,10 +65,18 @@
         if (velko::DetectColumnLog(file).has_value() != expect_columns)
             state.SkipWithError("the log was not read the way it was meant to be");
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration counting{};
     for (auto _ : state) {
-        LoadThroughTheLoader(path, store, threads);
+        const Clock::time_point start = Clock::now();
+        LoadThroughTheLoader(path, store, threads, [&] { counting += Clock::now() - start; });
         benchmark::DoNotOptimize(store.Rpm100.Data());
     }
+    // Milliseconds a load takes before its loading pass: opening, recognising and counting the
+    // file; next to none where one thread leaves the counting pass out.
+    state.counters["ms/count"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(counting).count(),
+                           benchmark::Counter::kAvgIterations);
     if (store.RecordCount != records) state.SkipWithError("wrong record count");
     const double bytes = double(std::filesystem::file_size(path));
     state.counters["records"] = store.RecordCount;
